The test that requires className to escape every name the hand-written ifc2x3 headers declare depends on a regular expression that reads those headers line by line. Apart from six known names, nothing checks that reading, so if a form of declaration stopped being recognised, its names could drop out of the test unnoticed. Please cover the reading of single lines directly: types, using declarations, functions and variables, and lines that declare nothing. When a declared name is not escaped, the failure should also say which header declares it. The names collected today must stay the same.

The check on hand-written names has two halves. declaredByHand collects names from the headers, and the test then asks className to return each of them with a trailing '_'. The second half can only be as good as the first, because a name that is not collected is never compared. The collecting rests on one regular expression with three alternatives, and that expression has no test of its own.

The present safeguard is the list of six known names: Select, EnumFacts, isNamed, kOptional, noInverses and describeSelect. It proves that the set is not empty and that a few forms are recognised. It says little about an optional *_EXPORT macro, a pointer whose '*' touches the name, or a default argument that brings its own ' = '. If someone adjusts the expression and loses one of these forms, the set may shrink while the test stays green.

The second weakness shows when the test does fail. The set holds bare names, so a failed comparison shows the name with and without its '_', but not where the name comes from. Since the iterator walks the ifc2x3 folder recursively, whoever adds a declaration there has to search for it.

The matching is buried inside the loop over files and lines, and that is why it cannot be tested today. It needs only the line, whereas isInside needs the lines that came before. I therefore move the expression and the joining of its three groups into declaredName, which takes one line and returns the name, or an empty string where there is none. An empty string is a safe marker, because every capture group is \w+ and a match always yields at least one character.

I also consider moving the whole scan of a header into a function over a stream, which would let a test cover isInside as well. That would re-indent most of the loop for a state that has few transitions, while the expression is the part with many forms. A parameter for the folder would be another way, but then the tests would have to write temporary files just to check how a line is read. Splitting off the single line is the smaller step, and the tracking of isInside stays exactly as it is.

For the failure message, declaredByHand returns a map from each name to the path of a header instead of a set. A name can be declared in more than one header, for example by a forward declaration, and emplace keeps the first path that it meets. The order of a directory walk is unspecified, so the comment promises only one header that declares the name. That is enough to start looking. The count check on the known names works on a map as it does on a set.

Take the line "const Plain *first();" inside the namespace. Today the third alternative matches, found[3] is "first", and names gains "first" with no trace of its file. Afterwards declaredName returns "first" for the same line, and the map holds "first" together with the header's path. Should className ever return "first" unchanged, the failure ends with "declared in" and that path. For "    int indented;" the anchor ^ meets a space, so nothing matches. Today nothing is inserted, and afterwards declaredName returns an empty string, which the loop skips.

The collected names must not change, so I leave the expression untouched. It has limits that are tempting to lift: a line such as "enum class Kind {" gives nothing, and neither does one that starts with a type like std::map<int, int>, because the comma is not in the first character class. Widening the expression would put new demands on className, and whether it already meets them still has to be checked against the actual headers. That is a separate question, and I do not want to pin these limits as if they were intended.

The tests should therefore pin the forms that the comment above the expression describes. For types, these are a definition, a forward declaration, a class behind an export macro with a base class, a name from KP_SDAI and an alias. The alias is worth its own case because the third alternative finds it, not the one for using KP_SDAI::. For functions and variables, the cases include references and pointers, an extern variable and a constant. They also include "void reset(int count = 0);", where the result must be "reset" and not "count": [^(=]* cannot pass the '(', so the name before it is taken.

The lines that declare nothing matter just as much, since a false name would demand an escape that className has no reason to give. I list an empty line, an indented member, a comment that ends in a semicolon, a closing brace, an include, an access specifier, a namespace opening and a template header. Each has to give an empty string, and the message shows the line itself so that a failure in the loop can be told apart.

Three smaller points follow. The loop calls declaredName only while isInside is true, so lines outside the namespace are still never matched. The expression stays a function-local static, so it is still compiled once although declaredName runs for each line. The introductory comment gains a sentence about the new tests, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the rules that turn schema names into C++ identifiers. A name that is a keyword, a
  * standard macro or a name the module already uses gets a trailing '_'. declaredByHand reads the
  * hand-written headers under ifc2x3 and collects what they declare directly in namespace IFC2X3,
- * so that one test can require className to escape every such name. The remaining tests cover
+ * so that one test can require className to escape every such name. The DeclaredName tests check
+ * how a single line of such a header is read. The remaining tests cover
  * member names that would clash with base-class members, and header paths, whose clashes are found
  * ignoring case.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,15 +22,26 @@
 
 using namespace kpifcgen::plan;
 
-/// What the hand-written headers of the module declare in its namespace, whose members stand in column 1.
-std::set<std::string> declaredByHand() {
+/// The name that a line of a hand-written header declares in column 1, empty where it declares none.
+std::string declaredName(const std::string& line) {
     // Three alternatives, one capture group each: a struct or class name (after an optional
     // *_EXPORT macro), a name brought in by `using KP_SDAI::`, or a function or variable name that
     // follows its type and comes before '(', ';' or ' = '. Because the pattern is anchored with ^,
     // only column-1 lines match.
     static const std::regex declaration(
         R"(^(?:(?:struct|class) (?:\w+_EXPORT )?(\w+)(?: :| \{|;)|using KP_SDAI::(\w+);|[\w:&*<>]+ (?:[^(=]*[ &*])?(\w+)(?:\(|;| = )))");
-    std::set<std::string> names;
+    std::smatch found;
+    if (!std::regex_search(line, found, declaration)) {
+        return {};
+    }
+    // Only one group takes part in a match and the others are empty, so joining all three gives
+    // that one name.
+    return found[1].str() + found[2].str() + found[3].str();
+}
+
+/// What the hand-written headers of the module declare in its namespace, each name with one header that declares it.
+std::map<std::string, std::string> declaredByHand() {
+    std::map<std::string, std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KP_SOURCE_DIR "/ifc2x3")) {
         if (entry.path().extension() != ".h") {
             continue;
@@ -41,15 +54,38 @@
             // //" prefix. Any other "} //" line, such as the end of IFC2X3, turns it off.
             const bool begins = line == "namespace IFC2X3 {" || line == "} // namespace detail";
             isInside = begins || (isInside && !line.starts_with("} //") && line != "namespace detail {");
-            std::smatch found;
-            if (isInside && std::regex_search(line, found, declaration)) {
-                // Only one group takes part in a match and the others are empty, so joining all
-                // three gives that one name.
-                names.insert(found[1].str() + found[2].str() + found[3].str());
+            const std::string name = isInside ? declaredName(line) : std::string();
+            if (!name.empty()) {
+                names.emplace(name, entry.path().string());
             }
         }
     }
     return names;
+}
+
+TEST(DeclaredName, IsFoundForTypes) {
+    EXPECT_EQ(declaredName("struct Plain {"), "Plain");
+    EXPECT_EQ(declaredName("class Forward;"), "Forward");
+    EXPECT_EQ(declaredName("class MINI_EXPORT Derived : public Plain {"), "Derived");
+    EXPECT_EQ(declaredName("using KP_SDAI::Select;"), "Select");
+    EXPECT_EQ(declaredName("using Alias = Plain;"), "Alias");
+}
+
+TEST(DeclaredName, IsFoundForFunctionsAndVariables) {
+    EXPECT_EQ(declaredName("bool isPlain(const Plain& plain);"), "isPlain");
+    EXPECT_EQ(declaredName("inline const Plain& plainOf(int index) {"), "plainOf");
+    EXPECT_EQ(declaredName("const Plain *first();"), "first");
+    EXPECT_EQ(declaredName("extern int counter;"), "counter");
+    EXPECT_EQ(declaredName("inline constexpr int kLimit = 3;"), "kLimit");
+    // The ' = ' of a default argument comes after the '(' and must not make "count" the name.
+    EXPECT_EQ(declaredName("void reset(int count = 0);"), "reset");
+}
+
+TEST(DeclaredName, IsEmptyWhereNothingIsDeclared) {
+    for (const char* line : {"", "    int indented;", "// A remark;", "};", "#include <string>", "public:",
+                             "namespace detail {", "template <typename T>"}) {
+        EXPECT_EQ(declaredName(line), "") << line;
+    }
 }
 
 TEST(Names, OfTypesAvoidKeywordsMacrosAndTheModulesOwn) {
@@ -61,13 +97,13 @@
 }
 
 TEST(Names, OfTypesAvoidAllThatTheModuleDeclaresByHand) {
-    const std::set<std::string> names = declaredByHand();
-    // Requires a few known names to be found, so the loop below cannot pass on an empty set.
+    const std::map<std::string, std::string> names = declaredByHand();
+    // Requires a few known names to be found, so the loop below cannot pass on an empty map.
     for (const char* known : {"Select", "EnumFacts", "isNamed", "kOptional", "noInverses", "describeSelect"}) {
         EXPECT_EQ(names.count(known), 1U) << known;
     }
-    for (const std::string& name : names) {
-        EXPECT_EQ(className(name), name + '_');
+    for (const auto& [name, header] : names) {
+        EXPECT_EQ(className(name), name + '_') << "declared in " << header;
     }
 }
 
